ParseCommandLine states the rules for a usable link twice: once for "+connect" and once for the system's link switch. The switch is also handled in the middle of the argument loop, although it always comes last and ends the walk. A change to the link rules therefore has to be made in both places, and the two can drift apart.

Please restructure the function so that "+connect" and the link switch share one statement of these rules, and the switch is read separately from the ordinary arguments. The resulting game arguments, flags and refused links must stay exactly as they are.

The loop in ParseCommandLine does two jobs at once. It walks the launcher's ordinary arguments, and it interprets the link that the system hands over behind LinkSwitch. Both jobs need the same answer about a piece of text: is it a link, is it free of control characters, and is its address safe to write on the game's command line?

That answer is spelled out twice. The LinkSwitch branch tests IsLink(b), !HasControlCharacters(b) and IsSafeAddress(LinkAddress(b)) before it appends the address. The "+connect" branch makes the same three tests as part of its own condition. Each branch also calls LinkAddress a second time to get the text it writes. Nothing ties the two conditions together, so a later change to one can easily miss the other.

The two branches look more different than they are. When the tests succeed, both write " +connect", a blank and the address. When they fail, the LinkSwitch branch has already written " +connect" and adds nothing. The "+connect" branch is skipped in that case, and the word reaches the last statement of the loop, which appends a blank and the word itself. That is again " +connect". So one function can produce the text for both: it always starts with " +connect" and adds the address only when the target passes all three tests.

I call that function ConnectArgs. It computes the address once, checks it and writes it. With it, "+connect" no longer needs a compound condition: the branch matches the word alone, appends what ConnectArgs returns and continues. It still does not consume the following argument. A link there comes up on the next pass and is dropped by the IsLink branch, while an ordinary word is passed on as before. Consuming the argument inside the branch would mean repeating the handling of refused links there, which is the kind of duplication I want to remove.

The test that records a refused link also appears twice, once for a bare link and once for the text behind the switch. I move it into CollectRefused. The two callers must keep their different conditions, though. In the loop, it runs only for an argument that is a link. Behind the switch, it runs for any text, because the present branch records b whenever it holds control characters, even if b is no link at all. For that reason CollectRefused tests only for control characters and leaves the question of whether the text is a link to its caller.

The other awkward point is the position of the switch. Its branch ends with break, so a reader has to notice that one argument out of the whole list ends the walk. I prefer to find the first LinkSwitch with std::find before the loop, walk only the words in front of it, and read the text behind it afterwards. The first match is the right one, because the present loop also stops at the first word equal to the switch. If there is no switch, the search returns the end of the list and the loop covers every word.

One alternative is to keep the break and only replace the two conditions with a shared predicate. That would fix the duplicated rules, but the special case would stay in the middle of the ordinary arguments, together with the lookup of b on every pass. Another is a table that maps words to handlers. With so few words, and with two of them needing the text that follows, a table would add more machinery than it saves.

The boundary needs some care. For "+connect" directly followed by the switch, b is the switch word today. It is not a link, so only " +connect" is written. In the new loop the next position equals ownEnd, so ConnectArgs gets an empty string and returns " +connect" as well. The same holds for a "+connect" that is the last word of all. A switch with nothing behind it gives an empty b today and writes " +connect", and the section after the loop keeps that by using an empty string when there is no further word.

Two inputs show that the results match. For "-x", "+connect", "lobby", the present loop appends " -x", lets "+connect" reach the last statement, and then appends " lobby", which gives " -x +connect lobby". In the new loop ConnectArgs("lobby") returns " +connect", and "lobby" is appended on the next pass, so the string is the same. For "-x", "+link", "hello", "-y", the present code appends " -x" and " +connect" and then breaks, so neither "hello" nor "-y" is passed on. In the new form the loop ends before "+link", and the section after it appends " +connect", giving " -x +connect" again.

Refused text deserves its own example. With "+link" followed by "a", a line feed and "b" as one argument, today's branch puts that argument into RefusedLinks and writes " +connect" without an address. The new section passes the same text to CollectRefused and then to ConnectArgs, so it lands in the list once and GameArgs is " +connect". The order of RefusedLinks also stays the same, because links in front of the switch are still collected first. This matters because the launcher logs these links through RefusedLinkMessage, and the start-up sequence parses its words a second time with "+selfupd" appended.

The interface does not change. ParseCommandLine keeps its signature, and both helpers are internal to this file. The search uses the standard algorithm header, which the existing std::any_of call already relies on. The iterators remain valid throughout, since neither the loop nor the section after it modifies words. The comment on the system's way of handing over a link moves with the code it explains, reworded because the text is no longer called b.

Tests should pin down equivalence at the places where the control flow moves. Useful cases are "+connect" as the last word, "+connect" directly before "+link", "+link" with nothing behind it, "+link" with text that is no link, and words after that text. A usable link and one with a line feed should each be tried behind both "+connect" and "+link", checking GameArgs and RefusedLinks together. Some of these are probably covered already, and the expected values are the ones the present code gives.

@@ -38,6 +38,26 @@
     return std::any_of(text.cbegin(), text.cend(), IsControl);
 }
 
+// "+connect" as the game gets it, with the address behind it when target is a link that may
+// be used. This is the one place that says which links may be.
+QString ConnectArgs(const QString &target) {
+    QString args = QStringLiteral(" +connect");
+    if (IsLink(target) && !HasControlCharacters(target)) {
+        const QString address = LinkAddress(target);
+        if (IsSafeAddress(address)) {
+            args += u' ' + address;
+        }
+    }
+    return args;
+}
+
+// Keeps text given as a link for the log when it holds control characters.
+void CollectRefused(const QString &text, CommandLine &result) {
+    if (HasControlCharacters(text)) {
+        result.RefusedLinks << text;
+    }
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments) {
@@ -49,14 +69,13 @@
         }
     }
 
-    for (qsizetype index = 0; index < words.size(); ++index) {
-        const QString &a = words.at(index);
-        const QString b = index + 1 < words.size() ? words.at(index + 1) : QString();
+    // The launcher's ordinary words end at LinkSwitch; what is behind it is read further down.
+    const auto ownEnd = std::find(words.cbegin(), words.cend(), LinkSwitch);
+    for (auto word = words.cbegin(); word != ownEnd; ++word) {
+        const QString &a = *word;
 
         if (IsLink(a)) {
-            if (HasControlCharacters(a)) {
-                result.RefusedLinks << a;
-            }
+            CollectRefused(a, result);
             continue;
         }
         if (a == QLatin1String("+selfupd")) {
@@ -67,30 +86,27 @@
             result.Verify = true;
             continue;
         }
-        if (a == LinkSwitch) {
-            // The system's own way of handing over a link: b is everything behind the switch,
-            // whatever it holds. It reads as "+connect" and that link, except that b is never
-            // passed on by itself, not even when it is no link at all, and nothing after it
-            // counts: the switch always comes last.
-            if (HasControlCharacters(b)) {
-                result.RefusedLinks << b;
-            }
-            result.GameArgs += QStringLiteral(" +connect");
-            if (IsLink(b) && !HasControlCharacters(b) && IsSafeAddress(LinkAddress(b))) {
-                result.GameArgs += u' ' + LinkAddress(b);
-            }
-            break;
-        }
-        if (a == QLatin1String("+connect") && IsLink(b) && !HasControlCharacters(b) &&
-            IsSafeAddress(LinkAddress(b))) {
-            // The link itself comes up as the next argument and is dropped there.
-            result.GameArgs += QStringLiteral(" +connect ") + LinkAddress(b);
+        if (a == QLatin1String("+connect")) {
+            // A link behind it comes up as the next argument and is dropped there.
+            const auto next = word + 1;
+            result.GameArgs += ConnectArgs(next != ownEnd ? *next : QString());
             continue;
         }
         if (a == QLatin1String("+game")) {
             result.GameSwitchGiven = true;
         }
         result.GameArgs += u' ' + a;
+    }
+
+    if (ownEnd != words.cend()) {
+        // The system's own way of handing over a link: everything behind the switch, whatever
+        // it holds. It reads as "+connect" and that link, except that the text is never passed
+        // on by itself, not even when it is no link at all, and nothing after it counts: the
+        // switch always comes last.
+        const auto behind = ownEnd + 1;
+        const QString link = behind != words.cend() ? *behind : QString();
+        CollectRefused(link, result);
+        result.GameArgs += ConnectArgs(link);
     }
     return result;
 }
